The tests for the paper textures of Textured and Charcoal Sketch check less than they claim. The comment at the top promises one message in the log for a missing texture, but the check passes with any number of messages. No test covers a texture name typed in a different case, or a file in the textures folder that is not a picture. Please pin down all three, and also check that reading the shipped texture reports nothing as missing. A regression in texture lookup or in the fallback should fail here, not surface as odd paper in a picture.

The existing tests cover two situations: a texture name with no file behind it, and the shipped texture compared with the generated paper. The weakness is in what they assert about the log. The missing-texture test reads the whole log into a string and checks that `find` does not return `npos`. That proves at least one message, while the comment at the top of the file promises one.

A concrete case shows the difference. For the Textured effect, type 98, the name is `NoSuchPaper98` and the expected text is `Texture NoSuchPaper98 not found`. If a single render wrote that text twice, `find` would return the position of the first occurrence and the test would pass. Counting occurrences gives 2, and comparing that with 1 fails, which is the result I want.

The count has to be taken at the right moment. The test renders at levels 1 and 2 with the same name, and I don't want to decide here whether a second render repeats the message. Both behaviours are reasonable. So I require exactly one message after the first render and keep the existing requirement of at least one after both. The comment saying that the log is read only after both levels then becomes false and has to be reworded.

Counting needs the log text in more than one test, so the log set-up belongs in the fixture. `SetUp` is the natural home for it, because a failed `ASSERT_TRUE` there stops the test body from running. I save the old textures folder before that assertion. `TearDown` runs even when `SetUp` fails, so it must always have the real folder to put back. The comment in `TearDown` that credits the first test with pointing the logger at a file also needs correcting.

The log path is a member initialised from `m_Dir`, so it must be declared after `m_Dir`, because members are initialised in declaration order. `ReadWholeFile` from the shared test support already returns a file's bytes, and using it removes the hand-written stream iterators along with the `<iterator>` include. The log lies in the same temporary folder that serves as the empty textures folder. That is harmless, since a file called `log.txt` can't match a texture name with a JPG extension.

The shipped-texture test picks its name with a conditional on the effect type. A second test needs the same name, and repeating the conditional would undermine the point of `TextureCase`, which exists so that one test body serves both effects. I move the name into that struct as a third field, and each instantiation supplies its own value. The values stay `Texture-1` and `Charcoal-Type-I`. The path to the shipped folder becomes a small static helper in the fixture for the same reason.

That test also gains a check that no missing-texture message appears for the shipped name. It has to come right after the first render. The second render deliberately points at the temporary folder, where the same name really is missing, so a later check would see a legitimate message. With this in place, a failed lookup in the shipped folder shows up as a count of 1 instead of 0, and the log text is printed alongside it.

The declaration of `AcquireTexture` says that the name and extension are matched without regard to case, which matters on a file system that distinguishes case. I swap the case of every letter instead of trying only upper or only lower case. `Texture-1` becomes `tEXTURE-1` and `Charcoal-Type-I` becomes `cHARCOAL-tYPE-i`, so each letter differs from the shipped spelling while digits and hyphens stay as they are. If matching became exact, the swapped name would fall back to the generated paper.

The assertion for that case is byte equality between the two renders. The specifications share the seed, the picture and the level, and differ only in the spelling of the name. The shipped-texture test already requires the shipped tile and the generated paper to give different bytes. Equality with the exact spelling therefore shows that the tile was found, and no separate log check is needed.

The third gap is a file that exists but can't be decoded. `AcquireTexture` is documented to return `nullptr` for that as well as for a missing file, so the effect should end up on the same generated paper. I render once with the file absent, then write the text `not a picture` to `Damaged.JPG` in the temporary folder and render the same specification again. Both renders must succeed and their bytes must be equal. Using one name for both keeps the file as the only difference between them.

Before the second render I read the file back and assert its contents. Otherwise a failed write would leave the file absent, and the test would compare two missing-file renders and pass without testing anything. I don't assert the log wording for a damaged file. The only message text these tests know is the one for a texture that is not found, and a damaged file could reasonably be reported in other words. How the decoder treats such bytes still has to be checked by running the test, but a short line of text is probably rejected straight away.

None of this touches the effects themselves. Every existing check stays at least as strict as it is now: the success flags, the number of colours, the absence of the magenta fill, the message after both levels, and the difference between tile and fallback. The new checks rest on documented behaviour of the texture lookup, on the promise in the file's own comment, and on a fixed seed that makes repeated renders comparable.

@@ -1,6 +1,7 @@
-// Textured and Charcoal Sketch: the texture is read from the textures folder,
-// and a name that is not there still gives a picture on a generated paper,
-// with one message in the log.
+// Textured and Charcoal Sketch: the texture is read from the textures folder
+// whatever the case of its name. A name that is not there still gives a picture
+// on a generated paper, with one message in the log for the render, and a file
+// that is no picture gives that same paper.
 #include "TileEffectsSupport.h"
 #include "base/Log.h"
 #include "effects/CharcoalSketch.h"
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -27,6 +28,8 @@
 struct TextureCase {
     int iType;
     std::function<char*(CFilter*)> fnName;
+    // The name of a texture in the shipped folder, spelt as it ships.
+    std::string szShipped;
 };
 
 CFilSpec SpecWithTexture(const TextureCase& c, const std::string& szName) {
@@ -45,14 +48,29 @@
         InstallEffects();
         // Saved so TearDown can restore the folder, since each test points it elsewhere.
         m_szOldFolder = GetTexturesFolder();
+        ASSERT_TRUE(TheLogger().SetToFile(m_szLog.c_str(), true));
     }
     void TearDown() override {
         SetTexturesFolder(m_szOldFolder);
-        // Reset the logger, which the first test pointed at a file inside m_Dir.
+        // Reset the logger, which SetUp pointed at a file inside m_Dir.
         TheLogger().Reset();
+    }
+    static std::string ShippedFolder() {
+        return std::string(ZARFEX_SOURCE_DIR) + "/data/ReadOnlyData/Textures";
+    }
+    // How often the log so far reports this texture as not found.
+    std::size_t NotFoundMessages(const std::string& szName) const {
+        const std::string szMessage = "Texture " + szName + " not found";
+        const std::string szText = ReadWholeFile(m_szLog);
+        std::size_t n = 0;
+        for (std::size_t at = szText.find(szMessage); at != std::string::npos;
+             at = szText.find(szMessage, at + szMessage.size()))
+            ++n;
+        return n;
     }
     CScopedSink m_Sink;
     CTempDir m_Dir;
+    const std::string m_szLog = m_Dir.File("log.txt"); // after m_Dir, which it needs
     std::string m_szOldFolder;
 };
 
@@ -60,8 +78,6 @@
 
 TEST_P(PaperTexture, AMissingTextureFallsBackToPaperAndIsLogged) {
     const CDADC original = Original(48, 40);
-    const std::string szLog = m_Dir.Path() + "/log.txt";
-    ASSERT_TRUE(TheLogger().SetToFile(szLog.c_str(), true));
     SetTexturesFolder(m_Dir.Path()); // holds no textures
     // The name carries the type number, so each instance looks for its own message in the log.
     const std::string szName = "NoSuchPaper" + std::to_string(GetParam().iType);
@@ -72,20 +88,21 @@
         // Render fills the output with magenta before applying, so no magenta left means every
         // pixel was painted.
         EXPECT_EQ(Colours(r.out).count(RGB(255, 0, 255)), 0u) << "aa " << aa;
+        // Counted after the first render alone; a second one may or may not repeat the message.
+        if (aa == 1) {
+            EXPECT_EQ(NotFoundMessages(szName), 1u) << ReadWholeFile(m_szLog);
+        }
     }
-    // The log is read only after both levels have rendered.
-    std::ifstream in(szLog);
-    const std::string szText((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-    EXPECT_NE(szText.find("Texture " + szName + " not found"), std::string::npos) << szText;
+    EXPECT_GE(NotFoundMessages(szName), 1u) << ReadWholeFile(m_szLog);
 }
 
 TEST_P(PaperTexture, TheShippedTextureIsReadNotTheFallback) {
     const CDADC original = Original(48, 40);
-    const CFilSpec spec = SpecWithTexture(
-        GetParam(), GetParam().iType == CTextured::FILTER_TYPE ? "Texture-1" : "Charcoal-Type-I");
-    SetTexturesFolder(std::string(ZARFEX_SOURCE_DIR) + "/data/ReadOnlyData/Textures");
+    const CFilSpec spec = SpecWithTexture(GetParam(), GetParam().szShipped);
+    SetTexturesFolder(ShippedFolder());
     const CRender withTile = Render(spec, original, 1);
+    // Checked before the fallback render, for which the same name really is missing.
+    EXPECT_EQ(NotFoundMessages(GetParam().szShipped), 0u) << ReadWholeFile(m_szLog);
     SetTexturesFolder(m_Dir.Path());
     const CRender fallback = Render(spec, original, 1);
     ASSERT_TRUE(withTile.bOk && fallback.bOk);
@@ -94,12 +111,40 @@
     EXPECT_NE(withTile.Bytes(), fallback.Bytes());
 }
 
+TEST_P(PaperTexture, TheCaseOfTheNameDoesNotMatter) {
+    const CDADC original = Original(48, 40);
+    std::string szSwapped = GetParam().szShipped;
+    for (char& c : szSwapped) // every letter in its other case
+        c = char(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+    SetTexturesFolder(ShippedFolder());
+    const CRender exact = Render(SpecWithTexture(GetParam(), GetParam().szShipped), original, 1);
+    const CRender swapped = Render(SpecWithTexture(GetParam(), szSwapped), original, 1);
+    ASSERT_TRUE(exact.bOk && swapped.bOk);
+    EXPECT_EQ(swapped.Bytes(), exact.Bytes()) << szSwapped;
+}
+
+TEST_P(PaperTexture, AFileThatIsNoPictureGivesTheSamePaperAsNoFile) {
+    const CDADC original = Original(48, 40);
+    const CFilSpec spec = SpecWithTexture(GetParam(), "Damaged");
+    SetTexturesFolder(m_Dir.Path());
+    const CRender missing = Render(spec, original, 1);
+    const std::string szFile = m_Dir.File("Damaged.JPG");
+    std::ofstream(szFile) << "not a picture";
+    ASSERT_EQ(ReadWholeFile(szFile), "not a picture");
+    const CRender damaged = Render(spec, original, 1);
+    ASSERT_TRUE(missing.bOk && damaged.bOk);
+    EXPECT_EQ(damaged.Bytes(), missing.Bytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Effects, PaperTexture,
     ::testing::Values(TextureCase{CTextured::FILTER_TYPE,
                                   [](CFilter* f) {
                                       return static_cast<CTextured*>(f)->m_szTexture;
-                                  }},
-                      TextureCase{CCharcoalSketch::FILTER_TYPE, [](CFilter* f) {
+                                  },
+                                  "Texture-1"},
+                      TextureCase{CCharcoalSketch::FILTER_TYPE,
+                                  [](CFilter* f) {
                                       return static_cast<CCharcoalSketch*>(f)->m_szTexture;
-                                  }}));
+                                  },
+                                  "Charcoal-Type-I"}));
